The ruler tests cover drags that end with the button released, but no test abandons a drag halfway. `TRuler::CancelDrag` promises to end a drag without committing it, so a regression that wrote the half-finished value or left an undo step would go unnoticed. Please cover cancelled drags on the horizontal ruler for the side margins, the indent markers, a tab stop pulled off the ruler, and the column edges and gap. After the cancel, the document's value and undo position must be the same as before the drag, and the ruler must no longer be dragging.

The `Drag` helper presses at `from`, moves to the halfway point, moves to `to` and always releases there. The tests that go through it therefore see only drags that are committed, plus the plain click in the loop over the drag cases, which has no move at all. The state in between, where a drag has moved and is then given up, is not exercised by these lines. `TRuler` has a public `CancelDrag` whose comment says that it ends a drag without committing it, and that promise is what I want to pin down.

The most compact way is an option on the helper that says how the drag ends, with release as the default. The existing `Drag` calls pass three arguments and keep their exact sequence of events. A separate helper for cancelled drags would repeat the press and both moves, and the two copies could drift apart. With one helper, a cancelled drag follows the same path as a committed one up to the last event, so the two outcomes can be compared directly.

In the cancelling branch I check `Dragging()` before and after the call to `CancelDrag`. The first check matters most. If the press misses its element, no drag starts, the document stays unchanged, and every later comparison passes without having tested anything. I use `EXPECT_TRUE` there and not an assertion that returns, because the helper must still reach its release; otherwise the simulated button would stay down for whatever comes next.

The place of that release needs some care. A click on the free tab area adds a stop, and a release at `to` could lie on exactly that area. Whether a lone release counts as a click is a different question from whether a cancel commits, so I let the button go at (-10, -10), which is outside either ruler. A failure then points at the cancel and not at the tab area.

In the loop over the drag cases, the cancelled drag comes after the click that changes nothing. At that point `c.value(*this)` equals `before` and `UndoIndex` is -1, so the same two expectations apply again. The start point is taken from a fresh layout, as it is for the click. Placing the check inside the loop means that each row of the case table gets it without a second table.

The tab stop pulled off the ruler is the most telling example, because its committed result is a removal. Today the drag 80 pixels down ends with a release, `Tabs().size()` goes from 2 to 1, and `Undo` brings it back to 2. With the cancel, the moves still go to 40 and then 80 pixels below the stop, but the table must equal the copy taken just before, with both stops in it. I compare the whole table and not only its size, so a stop that returned with another position or kind would fail. I also expect the ruler's layout to show two tab rectangles again, and `UndoIndex` to keep the value it had before this drag, which is not -1 here because earlier steps remain.

For the columns, one drag by -567 twips can touch the first column's width, its `spaceAfter` and the second column's width, depending on which of the three grips is held. Checking one field would leave some grips untested, so I compare all three with a copy taken after `Undo`. For the left edge, a committed drag makes the first column about 567 twips narrower, while a cancelled one must leave a difference of exactly 0. No tolerance is needed, since snapping plays no part when nothing is written. I refresh the ruler before pressing at `from` again, because the undo has just moved the gap back.

The opening comment lists what the tests cover, so it should name cancelled drags too, and the helper's own comment has to stop saying that it always releases at `to`. These checks rest on the documented behaviour of `CancelDrag`, and I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The rulers of a document window, off screen: drags of the margins, the
 // indent markers, the tab stops, the column gaps and a table's cell
-// boundaries change the document in one undo step each; a drag past the
-// window's edge scrolls it; the limits they keep; what a click on the tab
-// area refuses; and which changes repaint the ruler.
+// boundaries change the document in one undo step each; a cancelled drag of
+// a margin, an indent marker, a tab stop or a column gap changes nothing; a
+// drag past the window's edge scrolls it; the limits they keep; what a click
+// on the tab area refuses; and which changes repaint the ruler.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -108,13 +109,26 @@
   TRuler& Ruler() { return *form_->Ruler(); }
   TRuler& VerRuler() { return *form_->VerRuler(); }
 
-  // A press at `from`, moves to `to` in two steps and a release there.
-  static void Drag(TRuler& ruler, QPoint from, QPoint to) {
+  // How a drag ends: the button is released, or the drag is cancelled while it is still down.
+  enum class TDragEnd { kRelease, kCancel };
+
+  // A press at `from`, moves to `to` in two steps and a release there, or a cancel there with the
+  // release after it.
+  static void Drag(TRuler& ruler, QPoint from, QPoint to, TDragEnd end = TDragEnd::kRelease) {
     // The move to the halfway point comes first, so the drag passes through a position between
     // start and end. The test of a stop dropped on another one relies on that.
     QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&ruler, (from + to) / 2);
     QTest::mouseMove(&ruler, to);
+    if (end == TDragEnd::kCancel) {
+      // A press that missed its element would leave the document unchanged too, so the drag must
+      // be seen to run first.
+      EXPECT_TRUE(ruler.Dragging()) << "there is a drag to cancel";
+      ruler.CancelDrag();
+      EXPECT_FALSE(ruler.Dragging());
+      // The button goes up off the ruler, so that the release cannot pass for a click on it.
+      to = QPoint(-10, -10);
+    }
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, to);
   }
 
@@ -201,6 +215,11 @@
     QTest::mouseClick(&Ruler(), Qt::LeftButton, Qt::NoModifier, c.from(Ruler().Layout()));
     EXPECT_EQ(c.value(*this), before);
     EXPECT_EQ(doc.UndoIndex, -1);
+    // Nor is the whole drag when it is cancelled before the button goes up.
+    const QPoint again = c.from(Ruler().Layout());
+    Drag(Ruler(), again, again + QPoint(Px(c.moveTwips), 0), TDragEnd::kCancel);
+    EXPECT_EQ(c.value(*this), before) << "cancelled";
+    EXPECT_EQ(doc.UndoIndex, -1) << "cancelled";
   }
 }
 
@@ -256,6 +275,16 @@
   ASSERT_EQ(Tabs().size(), 1u);
   doc.Undo();
   EXPECT_EQ(Tabs().size(), 2u);
+
+  // Dragged off and cancelled there, it stays as it was.
+  layout = Ruler().Layout();
+  const TTabTable kept = Tabs();
+  const std::int32_t stepsBeforeCancel = doc.UndoIndex;
+  Drag(Ruler(), MarkerCentre(layout.tabRects[1]), MarkerCentre(layout.tabRects[1]) + QPoint(0, 80),
+       TDragEnd::kCancel);
+  EXPECT_EQ(Tabs(), kept);
+  EXPECT_EQ(Ruler().Layout().tabRects.size(), 2u) << "the ruler shows both stops";
+  EXPECT_EQ(doc.UndoIndex, stepsBeforeCancel);
 }
 
 TEST_F(RulersTest, MarginsKeepTheLeastTextWidth) {
@@ -346,6 +375,16 @@
         << "the pair keeps its width";
     doc.Undo();
     EXPECT_EQ(doc.Sections.back()->format.columns[0].width, before.columns[0].width);
+    // The same drag cancelled: whichever grip is held, none of the three values changes.
+    const TSectFormat restored = doc.Sections.back()->format;
+    const std::int32_t steps = doc.UndoIndex;
+    Ruler().Refresh();
+    Drag(Ruler(), from, from + QPoint(Px(-567), 0), TDragEnd::kCancel);
+    const TSectFormat& cancelled = doc.Sections.back()->format;
+    EXPECT_EQ(cancelled.columns[0].width, restored.columns[0].width);
+    EXPECT_EQ(cancelled.columns[0].spaceAfter, restored.columns[0].spaceAfter);
+    EXPECT_EQ(cancelled.columns[1].width, restored.columns[1].width);
+    EXPECT_EQ(doc.UndoIndex, steps);
   }
 }
 
